On the settings screen, a card's title scrolls out of view while its rows still fill the column, and the fixed header goes on saying only "Settings". In a tall card the reader cannot tell which section the rows belong to. There is also no quick way from one section to the next.

The header should name the section at the top of the view once its own title has scrolled off. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous section, including the short ones at the bottom, but must do nothing while the history-reset confirmation is asking.

The header row holds the back button, a heading and a stretch, and none of these knows anything about the column below. The cards live in `content`, which goes into the `GlassScroll`, so each card's title moves away with its rows. Once a tall card such as Display is scrolled half-way, the only fixed text left is the screen's own title. Moving between sections means scrolling by hand or pressing Tab through the controls in between.

I treat both gaps as one feature, because both need to know where the cards stand relative to the view. A file-local widget, `SectionGuide`, holds the scroll view, the cards and the sections, paints the name in the header and steps the view. It needs no declaration in the header file, since the constructor creates it and the header widget owns it.

The first decision is when a name should appear. I could name the last card whose top edge has passed the view's top, but that would repeat a title that is still partly in view. The section widget sits below the card's title, so its top edge is a better mark. When that edge is at or above the top of the viewport, the title above it has gone. When its bottom edge is still below the top of the viewport, its rows are what the reader sees there.

Take a Display section whose rows start at 340 in the content and are 900 high. At offset 330 its top maps to 10, so the guide shows nothing. At offset 600 its top maps to -260 and its bottom to 640, so the guide shows "Display". At offset 1240 the bottom maps to 0, which fails the strict comparison, and the name goes away. Today the header reads the same at all three offsets.

The guide works the name out in `paintEvent` instead of storing it. Layout settles in several steps when the screen first shows, and a stored value could be taken half-way, while the sections still have their default geometry. The event filter on `content` therefore only calls `update()` on a move, a resize or a layout request, and the paint that follows reads the final positions. Repainting one short line of text for each scroll movement is cheap.

The guide takes the place of the stretch in the header row, with the same stretch factor of 1. It asks for no width of its own, so the back button and the heading should stay where they are. The text is elided to whatever width remains. I also make the widget transparent for mouse events, so a press on that part of the header still reaches what it reaches now.

I considered a `QLabel` for the name, but the guide only repeats a title that already stands in a card. A second label that keeps changing would give a screen reader the same words twice. Painting the text keeps it a purely visual aid, and the keyboard steps are what serve people who do not use the pointer.

For stepping, a card's start is its `y()` minus `kColumnPadding`, which leaves the usual margin above it. The first card, at 14, therefore starts at offset 0. Going forward takes the first card whose start is greater than the current offset, and going back takes the last one whose start is smaller. From the middle of a card, Ctrl+PageUp thus returns to that card's own title before it reaches the previous card. If Display lies at 314, Ctrl+PageDown from offset 0 compares 0 with 0, then 300 with 0, and lands on 300.

Position alone is not enough at the bottom. Suppose the view can scroll no further than 900, Data starts at 880, Feedback at 1000 and Diagnostics at 1100. Stepping to Feedback would stop at 900, and the next press would find Feedback again, because 1000 is still greater than 900. So the guide remembers the card it last reached and the offset where the view came to rest. While the offset is still 900, the next press goes from Feedback to Diagnostics, and the way back passes through Feedback as well. Any other scrolling makes it count by position again. This relies on `setOffset` limiting its value to the scrollable range and on `offset()` returning the limited value, which is probably so but should be checked.

The focus has to follow, or the next Tab would continue from a card that is no longer in view. `KeyboardFocus::focusFirst` gives the focus to a card's first control and returns false when there is none, as is probably the case for the Codex and More providers cards. I call it before `setOffset`, because focusing a control may itself scroll, and the card's start should have the last word. For a card without controls the scroll still happens, and `KeyboardFocus` is documented to move the focus to a control in view when the old one scrolls away.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, owned by the screen. They then work from the back button as well as from inside a card, and do not fire when the focus is in some other part of the window. Overriding `keyPressEvent` on the screen would need a new declaration in its class. The plain PageDown and PageUp keys are left alone, so scrolling by a page should work as before.

The confirmation needs care. `setBehindEnabled` disables the screen's child widgets, but the shortcuts belong to the screen itself, which stays enabled, and the overlay's buttons are its descendants. Without more, Ctrl+PageDown would scroll the column behind the question and try to move the focus. I switch the shortcuts off and on in `setBehindEnabled`, next to the widgets, so that one function still decides what the alert covers.

The guide takes its titles from `P::kSections` by index, so it depends on `m_sections` and `m_contents` being filled in that table's order. The loop already does this for `providersSection`, and I extend its comment to say that the guide relies on it too. The comment at the top of the file also has to mention the guide and the keys. The existing accessors and the confirmation's three answers keep their order and meaning.

A test should show the screen at a small height and check that the header looks the same at offset 0 and whenever a card's title is at the top of the view, and that it differs once the offset is inside the rows of Display. It should press Ctrl+PageDown repeatedly and check that the focus reaches Feedback and then Diagnostics although the offset no longer changes, and then go back with Ctrl+PageUp. One more case should open the reset confirmation, press both keys and check that the offset and the focused Cancel button stay as they are. After Cancel, the keys should work again.

@@ -1,7 +1,9 @@
 /*
- * Builds the settings screen: a header with a back button and title, a divider, then a scrolling
- * column with one titled card per presenter section. Each card is filled by a section whose
- * factory is looked up by id in kContents. Section actions go through requestHistoryReset,
+ * Builds the settings screen: a header with a back button, the title and a SectionGuide, a divider,
+ * then a scrolling column with one titled card per presenter section. The guide names the section
+ * being read once its card's title is out of view, and Ctrl+PageDown and Ctrl+PageUp make it step
+ * through the cards. Each card is filled by a section whose factory is looked up by id in
+ * kContents. Section actions go through requestHistoryReset,
  * exportHistory and choose, which update m_flags. Then showConfirmation brings the reset overlay
  * in line with the flags, and stateChanged tells every section to re-read them. Answers that come
  * back later (notification permission, export reveal, reveal wait) are dropped if the screen has
@@ -33,14 +35,21 @@
 #include "app/Settings/SettingsRows.h"
 #include "app/Settings/SettingsSectionCard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumetra {
 
@@ -51,6 +60,7 @@
 constexpr int kHeaderPadding = 12;
 constexpr double kTitleSize = 14;
 constexpr double kBackSymbolSize = 12;
+constexpr double kGuideSize = 11;
 constexpr int kColumnSpacing = 14;
 constexpr int kColumnPadding = 14;
 constexpr int kPanelWidth = 300;
@@ -139,6 +149,111 @@
     QWidget* m_panel;
 };
 
+// Where the reader is in the column of cards. At the header's trailing end it names the section whose
+// rows are at the top of the view once that section's own title has scrolled off, and it steps the view
+// from card to card. The name only repeats a card's title, so it is painted and not offered to screen
+// readers a second time.
+class SectionGuide final : public QWidget {
+public:
+    explicit SectionGuide(QWidget* parent)
+        : QWidget(parent), m_font(Theme::font(kGuideSize, QFont::Medium)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        // A press on this part of the header goes to the header, as on any empty part of it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Starts following `content`, which `scroll` already holds. Both lists are in the order of
+    // P::kSections, and the cards are direct children of `content`.
+    void follow(GlassScroll* scroll, QWidget* content, std::vector<SettingsSectionCard*> cards,
+                std::vector<SettingsSection*> sections) {
+        m_scroll = scroll;
+        m_cards = std::move(cards);
+        m_sections = std::move(sections);
+        content->installEventFilter(this);
+        update();
+    }
+
+    // Brings the start of the next card, or of the previous one, to the top of the view and gives the
+    // focus to its first control. From the middle of a card, back means that card's own start. Past
+    // either end it does nothing.
+    void step(bool forward) {
+        const std::optional<std::size_t> target = neighbour(forward);
+        if (!target)
+            return;
+        // The focus goes first: it may scroll by itself, and the card's start has the last word.
+        KeyboardFocus::focusFirst(m_cards[*target]);
+        m_scroll->setOffset(startOf(*target));
+        m_reached = target;
+        m_restingOffset = m_scroll->offset();
+    }
+
+    // No width of its own: it takes what the title leaves free.
+    QSize sizeHint() const override { return {0, QFontMetrics(m_font).height()}; }
+
+protected:
+    // Scrolling moves the content; a card that grows or shrinks lays it out anew. The name is worked out
+    // when painting, after every layout pass has settled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const char* title = titleOutOfView();
+        if (!title)
+            return;
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(Theme::textSecondary());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         QFontMetrics(m_font).elidedText(QString::fromUtf8(title), Qt::ElideRight, width()));
+    }
+
+private:
+    // The title of the section at the top of the view, or nullptr while a title or a gap is there. A
+    // section lies below its card's title, so once its top edge has passed the view's, the title is gone.
+    const char* titleOutOfView() const {
+        for (std::size_t i = 0; i < m_sections.size(); ++i) {
+            const int top = m_sections[i]->mapTo(m_scroll->viewport(), QPoint(0, 0)).y();
+            if (top <= 0 && top + m_sections[i]->height() > 0)
+                return P::kSections[i].title;
+        }
+        return nullptr;
+    }
+
+    // The offset that shows card `i` from its top, with the column's padding above it.
+    int startOf(std::size_t i) const { return m_cards[i]->y() - kColumnPadding; }
+
+    std::optional<std::size_t> neighbour(bool forward) const {
+        const double offset = m_scroll->offset();
+        // The last cards may be too short to reach the top of the view, so several of them share the
+        // lowest offset. While the view rests where the last step left it, count from that step's card.
+        if (m_reached && offset == m_restingOffset) {
+            if (forward)
+                return *m_reached + 1 < m_cards.size() ? std::optional(*m_reached + 1) : std::nullopt;
+            return *m_reached > 0 ? std::optional(*m_reached - 1) : std::nullopt;
+        }
+        std::optional<std::size_t> before;
+        for (std::size_t i = 0; i < m_cards.size(); ++i) {
+            if (forward && startOf(i) > offset)
+                return i;
+            if (startOf(i) < offset)
+                before = i;
+        }
+        return forward ? std::nullopt : before;
+    }
+
+    QFont m_font;
+    GlassScroll* m_scroll = nullptr;
+    std::vector<SettingsSectionCard*> m_cards;
+    std::vector<SettingsSection*> m_sections;
+    // The card of the last step and the offset the view came to rest at.
+    std::optional<std::size_t> m_reached;
+    double m_restingOffset = 0;
+};
+
 using SectionFactory = SettingsSection* (*)(SettingsScreen&, QWidget*);
 
 // Adapts each section's constructor to the plain SectionFactory pointer type, so the table below
@@ -209,7 +324,9 @@
     row->addWidget(back);
     row->addWidget(themedHeading(QString::fromUtf8(P::kTitle), Theme::font(kTitleSize, QFont::DemiBold),
                                  Theme::textPrimary(), header));
-    row->addStretch(1);
+    // The guide takes the rest of the row, so the title keeps its natural width.
+    auto* guide = new SectionGuide(header);
+    row->addWidget(guide, 1);
     column->addWidget(header);
     column->addWidget(SettingsRows::divider(this));
 
@@ -221,7 +338,8 @@
     cards->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
     cards->setSpacing(kColumnSpacing);
     // Cards follow the presenter's order, and m_sections and m_contents are pushed in step. That
-    // keeps m_contents[P::position(id)] valid in providersSection.
+    // keeps m_contents[P::position(id)] valid in providersSection, and lets the guide find each
+    // card's title by its index.
     for (const SettingsSectionRow& row : P::kSections) {
         auto* card = new SettingsSectionCard(QString::fromUtf8(row.title), content);
         m_sections.push_back(card);
@@ -234,6 +352,14 @@
     }
     cards->addStretch(1);
     scroll->setContent(content);
+    guide->follow(scroll, content, m_sections, m_contents);
+    // Ctrl+PageDown and Ctrl+PageUp go from section to section, wherever on this screen the focus is.
+    for (const bool forward : {true, false}) {
+        auto* shortcut =
+            new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [guide, forward] { guide->step(forward); });
+    }
     column->addWidget(scroll, 1);
 
     // Each showing asks afresh; an answer that comes after the screen is gone is dropped.
@@ -363,6 +489,10 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (child != m_confirmation && !child->isWindow())
             child->setEnabled(enabled);
+    // The section shortcuts belong to the screen itself, which stays enabled, and the alert's buttons
+    // are inside it: without this they would scroll the column behind the question.
+    for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
 }
 
 std::vector<QAbstractButton*> SettingsScreen::resetConfirmationButtons() const {
